The benchmark for the spectral decomposition picker, computeSPDPick with a 32-sample window, reports only the library's own time. With nothing to compare it with, a reader cannot tell whether that time is good or poor for sliding a tapered single-frequency window along a trace. Please add a plain hand-written counterpart for both trace lengths. It should use the same window length, frequency and threshold multiple as the picker, and stay in step if those settings change. It has to find the onsets as closely as the picker must before its time counts. Existing figures and picks stay as they are.

The registration loop gives computeSPDPick one figure per trace length, the library's own, with a reach of 20 samples. The lines just above it show what is missing: computeSDPick has an inOrderDeviations figure under the same case name, so its library time can be read against a loop. For the spectral decomposition, a time for 1500 or 4000 samples stands alone, and nobody can say what a straightforward implementation would cost.

The natural counterpart is the direct transform: taper a window of 32 samples, correlate it with a cosine and a sine at the analysis frequency, take the magnitude, move on by one sample and repeat. The pick is the first window centre whose amplitude reaches 40 times a median taken over the leading windows. A running sum over an untapered window would be cheaper, but it would measure a different window shape. The library's header describes a Gaussian taper with a sigma of one sixth of the window, so I use that taper and keep the work comparable.

The settings need one home. At present parametersFor writes 40.0f for threshspd, 40.0f for freqspd and 64 ms for winspd as literals, and a second copy in the new loop could drift away from them. I name the three values beside interval and traceCount and let both sides read them. The window is named in samples, because the loop counts in samples, and parametersFor converts it: 32 samples times 2 ms gives 64, the same winspd as now. The other two values also stay 40.0f, so the existing library figures get exactly the parameters they get today.

Setup cost matters for fairness. The library makes its tables at the first pick and keeps them until it is told to remake them. A plain function that evaluated 32 exponentials, cosines and sines in every call would be charged for something the library pays once. I therefore make the counterpart a small struct whose constructor fills the two tapered tables and whose call operator only picks. addPicks takes any callable, so it accepts such an object just as it accepts a function.

The loop is not meant to match the library bit for bit, and its name has to say so, hence the "other bits" wording. It takes its median from the first 32 complete windows, whereas the library's reference also includes leading samples that have no window of their own and count as 0. It also leaves out the division by the window length. That factor scales the amplitudes and the threshold alike, so it cannot move the pick.

Take the first trace of 1500 samples, whose onset is at 300. Today only the library is timed on it under this method. With the new loop, 1469 windows fit, with centres from sample 16 to sample 1484. The window centred on 285 ends at sample 300, where the sine is still 0, so the sine first contributes at centre 286. Fully inside the sine, the amplitude is about 6.7, half the sum of the taper. The noise has a peak of 0.02 and should give a median near 0.03, so the threshold should be around 1.2. The crossing then falls while the window is sliding onto the arrival, well inside the 280 to 320 that a reach of 20 allows.

At the ends, the loop condition i + spectralWindow <= n keeps every read inside the trace, so no padding is needed. The leading median needs at least 32 windows, which both trace lengths supply many times over. If no amplitude reaches the threshold, the result is 0, which the reach check rejects as a missed onset for any of these traces.

I give the new figure the library's reach of 20 for both lengths, so a wrong taper or frequency that shifts the picks too far is reported as an error rather than timed. That check is the right test here, since equality with the library is not expected. The comment that lists the peers also needs an entry for this one, so that the list stays complete.

@@ -27,12 +27,18 @@
  * - variance AIC from running sums (Maeda 1985): the onset splits the trace into two parts of least joint log variance;
  * - windowed deviations from running sums: what a user without in-order sums would write;
  * - in-order loop: the method's steps as they stand, compiled with the same flags;
+ * - windowed transform: one frequency under a Gaussian taper, summed afresh at every position from tables made once;
  * - the chains of dependent additions that no reordering may shorten. */
 
 namespace {
 
 constexpr float interval = 2.0f;  // ms
 constexpr int traceCount = 16;
+
+// The spectral decomposition's settings, shared by the picker and its plain peer.
+constexpr int spectralWindow = 32;           // samples
+constexpr float spectralFrequency = 40.0f;  // Hz
+constexpr float spectralMultiple = 40.0f;   // of the median amplitude over the leading samples
 
 // For 1500 samples the onsets run from 300 (trace 0) to 405 (trace 15). For 4000 samples they run
 // from 800 to 905. Both ranges lie below a third of the trace.
@@ -67,9 +73,9 @@
     parm.wina = 200;
     parm.winar = 96;       // 48 samples
     parm.threshold = NAN;  // nothing reaches it: the whole range is searched
-    parm.threshspd = 40.0f;
-    parm.freqspd = 40.0f;
-    parm.winspd = 64;  // 32 samples
+    parm.threshspd = spectralMultiple;
+    parm.freqspd = spectralFrequency;
+    parm.winspd = static_cast<int>(spectralWindow * interval);  // 64 ms
     return parm;
 }
 
@@ -252,6 +258,42 @@
     return fine[4];
 }
 
+/* The amplitude of one frequency in a tapered window about each sample. The tables are made once, as the picker makes its own. */
+struct WindowedTransform {
+    float cosines[spectralWindow], sines[spectralWindow];
+
+    WindowedTransform() {
+        const double step = 2 * M_PI * spectralFrequency * 0.001 * interval, sigma = spectralWindow / 6.0;
+        for (int j = 0; j < spectralWindow; ++j) {
+            const double distance = (j - spectralWindow / 2) / sigma, taper = std::exp(-0.5 * distance * distance);
+            cosines[j] = static_cast<float>(taper * std::cos(step * j));
+            sines[j] = static_cast<float>(taper * std::sin(step * j));
+        }
+    }
+    // Only complete windows count, and the amplitudes are not divided by the window length, which
+    // cancels against the threshold. The pick is the centre of the first window to reach it.
+    int operator()(const std::vector<float>& trace) const {
+        constexpr int half = spectralWindow / 2;
+        const int n = static_cast<int>(trace.size());
+        std::vector<float> amplitudes;
+        amplitudes.reserve(trace.size());
+        for (int i = 0; i + spectralWindow <= n; ++i) {
+            float real = 0.0f, imaginary = 0.0f;
+            for (int j = 0; j < spectralWindow; ++j) {
+                real += cosines[j] * trace[i + j];
+                imaginary += sines[j] * trace[i + j];
+            }
+            amplitudes.push_back(std::sqrt(real * real + imaginary * imaginary));
+        }
+        std::vector<float> leading(amplitudes.begin(), amplitudes.begin() + spectralWindow);
+        std::sort(leading.begin(), leading.end());
+        const float threshold = spectralMultiple * leading[half];
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            if (amplitudes[i] >= threshold) return static_cast<int>(i) + half;
+        return 0;
+    }
+};
+
 /* The float sum of magnitudes and the double sum of signed samples, side by side. */
 int bothChains(const std::vector<float>& trace) {
     float sum = 0.0f;
@@ -310,6 +352,7 @@
         addPicks("computeSDPick|plain in-order loop|windows 50/25", n, 5, inOrderDeviations);
         addPelta("computeARPick|pelta|window 48, every position", 3, n, 0, 0);
         addPelta("computeSPDPick|pelta|window 32", 4, n, 0, 20);
+        addPicks("computeSPDPick|windowed transform loop, other bits|window 32", n, 20, WindowedTransform());
     }
     return true;
 }();
